The current render can only be zoomed with the mouse wheel and panned with a left-button drag. Keyboard users can open the help with F1, but they cannot inspect the image. Please let the page zoom in with plus (or the equals key), zoom out with minus, fit the image with 0, show it at 100% with 1, and pan with the arrow keys, including the keypad equivalents. These keys should respect the page's interactive state and leave Ctrl and Alt combinations and a mouse drag in progress alone. The pixel report should follow when the image moves under a resting pointer.

OnKeyDown knows one key today. If the key code is WXK_F1 it calls host_.OpenHelp(), and in every other case it calls event.Skip(), so the key goes on to the default handling. Nothing in that handler touches the canvas. The wheel and the left-button drag, which CanvasView handles, are the ways a user changes the view, so someone without a convenient wheel has no way to zoom.

The canvas already offers what I need. CanvasBase has ZoomInAt, ZoomOutAt, FitToWindow, Drag and ClampPan, and each of these operations takes the canvas's own lock, so calling them from the GUI thread while the render thread pushes pixels is safe. The missing part is the step from a key press to those calls, and this page is the right place for it because it already handles the keys.

I split that step in two. CommandOfKey turns a wxKeyEvent into an optional ViewCommand, and ApplyViewCommand carries the command out on the canvas. Putting both into one switch in OnKeyDown would mix key codes with geometry, and the handler also has to decide whether the page may react at all. With an empty optional for unknown keys, that decision becomes a single condition. Both functions can stay local to this file, since neither needs the members of the view.

The plus sign needs some care. On many layouts it is the shifted form of the equals key, and a key-down event names the unshifted character. I therefore accept both '+' and '=', as well as WXK_ADD and WXK_NUMPAD_ADD. For the same reason Shift must not disqualify a key. wxKeyEvent::HasModifiers() fits well, because it covers Ctrl and Alt but not Shift. A combination such as Ctrl+0 gives no command and is skipped as it is now, so a menu shortcut keeps working.

The wheel zooms about the cursor, but a key press has no position of its own. I could use the pointer when it is over the page, but then the same key would behave differently depending on where the mouse was left. I zoom about the centre of the window instead. ZoomInAt and ZoomOutAt expect screen coordinates, so the centre comes from ScreenRect() rather than from the client size. For a page whose rectangle runs from (100, 50) to (900, 650), CentreOf gives (500, 350).

Fitting is a single call to FitToWindow. That call never goes above 100%, so a large image ends up smaller than its actual size, and getting back to 100% could take several presses of plus. That is why 1 has its own command. The canvas has no direct setter for the zoom, so I step in while GetZoom() is below 1 and step out while it is above 1. At 100% already, neither loop runs. Away from 100% there is always a step left in the direction the loop takes, so both loops end.

For panning there is no call that takes a distance, but Drag takes successive cursor positions. DragBy plays a short drag: pressed at (0, 0), pressed at the wanted offset, then released there. Only the difference between the positions should matter, so the origin is arbitrary. ClampPan follows, which keeps the image within the limits that the canvas sets for every pan. Computing a pan offset here instead would repeat the conversion between window and image pixels that the transform owns.

The arrows name the side of the image that the user wants to see, so the image moves the opposite way. The left arrow drags it by (64, 0) and the down arrow by (0, -64). The step of 64 is in screen pixels, so the distance on screen is the same at every zoom, just as it is for a drag by hand. When the image is no larger than the window less 50 pixels, ClampPan leaves it centred and an arrow has no visible effect.

Two states must block the commands. The first is a page that is not interactive. There the wheel and the drag are switched off and a click has another meaning, so the keys must not move the image either. The second is a left button that is held down, because DragBy ends with a release and would cut off the user's own drag. I ask wxGetMouseState() for that, since a key event carries no mouse buttons. In both states the key is skipped, exactly as it is today. F1 is checked first and depends on neither state, so the help still opens in all cases.

After a command the page has to be painted. Refresh(false) is enough, because the canvas fills every window pixel and there is no background to erase. The paint also refreshes the tab text, so the percentage in the title follows the zoom without a separate call. I add Update() so that the paint happens before the handler goes on, and the reason for that is the pixel report.

When the pointer rests on the image and the image moves, a different pixel lies under it. The pixel and its colour are reported from HandleMouseMove, and without a mouse move the host would keep showing the old position. So after the paint I pass HandleMouseMove a motion event at the pointer's client position. The colour comes from ShownColourAt, which reads the last paint, and without Update() the new coordinates would be paired with a colour from the old view.

That replay happens only while tracking_ is true. If the pointer has left the page, OnLeave has already reported it as outside the image, and a key press must not bring a pixel back or count as the pointer's arrival. The constructed event has no button down, so the dragging that HandleMouseMove runs first has nothing to drag. Building the event is simpler than splitting HandleMouseMove, and the cursor shape and overlay tests stay in one path.

Take a page that is interactive, with no button held. Pressing '+' today reaches event.Skip() and the zoom stays as it was. With the new handler CommandOfKey returns ViewCommand::ZoomIn, the canvas zooms one step about the centre, the page repaints and the key is consumed. Pressing 'A' gives no command and is skipped both before and after. Ctrl with '+' is likewise skipped both times.

Tests should pin down that '+' and '=' raise GetZoom(), that '-' lowers it, and that 1 gives a zoom of 1 from both sides. They should check that an arrow changes the pan of an image larger than the window and that the opposite arrow restores it when no limit is reached. They should also cover a page that is not interactive, a Ctrl combination and an unrelated key, which must all leave the canvas alone and be skipped. A last case moves the pointer over the image twice with the pixel info shown, presses a zoom key and expects a fresh report. How reliably arrow keys reach a panel on each platform still has to be checked, because some toolkits use them for focus navigation.

@@ -3,15 +3,19 @@
  * pixel info. Each mouse move first runs the base class's dragging, then updates the overlay
  * buttons and the cursor, and reports either the pixel under the pointer or that it is off the
  * image. Button presses go to MouseHandler, whose callbacks at the end of the code open the web
- * page or store the overlay's time. MouseHandler and the hit tests take client coordinates, unlike
- * the dragging in CanvasView, which uses screen coordinates.
+ * page or store the overlay's time. F1 opens the help, and further keys zoom, fit and pan an
+ * interactive page; after such a key the pixel under a resting pointer is reported again.
+ * MouseHandler and the hit tests take client coordinates, unlike the zooming of the canvas and the
+ * dragging in CanvasView, which use screen coordinates.
  */
 #include "corvane/gui/MainRenderView.h"
 
 #include <filesystem>
+#include <optional>
 
 // Window headers come before FreeImage.h, which defines _WINDOWS_.
 #include <wx/dc.h>
+#include <wx/utils.h>
 
 #include "corvane/RegistrySettings.h"
 #include "corvane/StatisticsText.h"
@@ -54,6 +58,10 @@
 
 Canvas::WindowPoint ToWindowPoint(const wxPoint& point) { return {point.x, point.y}; }
 
+Canvas::WindowPoint CentreOf(const Canvas::WindowRect& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
 // The button and modifier flags of a mouse message.
 std::uint32_t MouseFlags(const wxMouseEvent& event) {
   // The flags combine: the left button with Shift held gives 0x01 | 0x04 = 0x05.
@@ -66,9 +74,89 @@
   return flags;
 }
 
+// A mouse move to a client point with no button down.
+wxMouseEvent MotionAt(const wxPoint& point) {
+  wxMouseEvent motion(wxEVT_MOTION);
+  motion.SetPosition(point);
+  return motion;
+}
+
 // The diagnostics mode in which PaintOverlay writes its statistics; in other modes it draws
 // nothing.
 constexpr std::int32_t kInfoMode = 5;
+
+// How far one press of an arrow key moves the image, in screen pixels at any zoom.
+constexpr float kPanStep = 64.0f;
+
+// What a key does to the view of the image. The pan commands name the side that comes into view.
+enum class ViewCommand { ZoomIn, ZoomOut, Fit, ActualSize, PanLeft, PanRight, PanUp, PanDown };
+
+// The command of a pressed key; none for a key that does not change the view.
+std::optional<ViewCommand> CommandOfKey(const wxKeyEvent& event) {
+  // Ctrl and Alt combinations are left to the menus. Shift is not among these modifiers, as many
+  // layouts need it for the plus sign.
+  if (event.HasModifiers()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    // A key press names the unshifted character, which is '=' where plus shares that key.
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+      return ViewCommand::ZoomIn;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+      return ViewCommand::ZoomOut;
+    case '0':
+    case WXK_NUMPAD0:
+      return ViewCommand::Fit;
+    case '1':
+    case WXK_NUMPAD1:
+      return ViewCommand::ActualSize;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return ViewCommand::PanLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return ViewCommand::PanRight;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ViewCommand::PanUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ViewCommand::PanDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the image as a mouse drag of this length in screen pixels does.
+void DragBy(Canvas::SoftCanvas& canvas, float dx, float dy) {
+  canvas.Drag(true, 0.0f, 0.0f);
+  canvas.Drag(true, dx, dy);
+  canvas.Drag(false, dx, dy);
+  canvas.ClampPan();
+}
+
+// `window` is the page's rectangle in screen coordinates; zooming keeps its centre in place.
+void ApplyViewCommand(Canvas::SoftCanvas& canvas, const Canvas::WindowRect& window, ViewCommand command) {
+  const Canvas::WindowPoint centre = CentreOf(window);
+  switch (command) {
+    case ViewCommand::ZoomIn: canvas.ZoomInAt(window, centre); break;
+    case ViewCommand::ZoomOut: canvas.ZoomOutAt(window, centre); break;
+    case ViewCommand::Fit: canvas.FitToWindow(); break;
+    case ViewCommand::ActualSize:
+      // 100 % is one of the zoom steps, so stepping towards it arrives there.
+      while (canvas.GetZoom() < 1.0f) canvas.ZoomInAt(window, centre);
+      while (canvas.GetZoom() > 1.0f) canvas.ZoomOutAt(window, centre);
+      break;
+    // The image moves away from the side that is to come into view.
+    case ViewCommand::PanLeft: DragBy(canvas, kPanStep, 0.0f); break;
+    case ViewCommand::PanRight: DragBy(canvas, -kPanStep, 0.0f); break;
+    case ViewCommand::PanUp: DragBy(canvas, 0.0f, kPanStep); break;
+    case ViewCommand::PanDown: DragBy(canvas, 0.0f, -kPanStep); break;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +198,8 @@
 }
 
 void MainRenderView::HandleMouseMove(const wxMouseEvent& event) {
+  // OnKeyDown also calls this, with a move that has no button down, when the image moved under the
+  // pointer.
   CanvasView::HandleMouseMove(event);
   const Canvas::SoftCanvas& canvas = *GetCanvas();
   // The button images from before the move, for the comparison at the end. Holding them keeps the
@@ -167,11 +257,25 @@
 }
 
 void MainRenderView::OnKeyDown(wxKeyEvent& event) {
-  // F1 is consumed here; other keys go on to the default handling.
-  if (event.GetKeyCode() == WXK_F1)
+  // F1 and the keys that change the view are consumed here; other keys go on to the default
+  // handling.
+  if (event.GetKeyCode() == WXK_F1) {
     host_.OpenHelp();
-  else
+    return;
+  }
+  const std::optional<ViewCommand> command = CommandOfKey(event);
+  // The keys follow the wheel and the drag, which need an interactive page. With the left button
+  // held a pan by key would end the user's own drag.
+  if (!command || !IsInteractive() || wxGetMouseState().LeftIsDown()) {
     event.Skip();
+    return;
+  }
+  ApplyViewCommand(*GetCanvas(), ScreenRect(), *command);
+  // Painted at once, as the colour reported below is read from the last paint.
+  Refresh(false);
+  Update();
+  // Another pixel may now lie under a pointer that did not move.
+  if (tracking_) HandleMouseMove(MotionAt(ScreenToClient(wxGetMousePosition())));
 }
 
 void MainRenderView::OnOverlayClicked(std::uint32_t) { host_.OpenProductWebPage(); }
